Rework `documentSummary` so that each section of the summary can be read and changed by itself. Today one long function body lists the layers, tallies the shapes, measures the bounds, describes the print areas and counts the meeting points, and it stores keys in between. The order of the keys is therefore scattered through the code, and the working variables of one section stay in scope for the next ones. The resulting JSON must stay exactly as it is: the same keys, order and values, including null bounds for a document without points. Callers should notice no difference.

`documentSummary` does several separate jobs in one body. It builds the layer array, walks every shape to fill several running totals, turns those totals into JSON, lists the print areas, and finally runs `TDocumentCrossings` to count crossings and touches. Each job is simple, but nothing in the code marks where one ends and the next begins. A reader who only wants to know how "bounds" is produced has to read past layers, type counts and irons to find out.

The cause is that locals and output are interleaved. `counts`, `holes`, `irons`, `bounds` and `maxId` are declared before the loop, filled inside it and consumed at different distances after it. `maxId` is the extreme case: it is final when the loop ends, but it is stored only in the last assignment, after the print areas and the meeting points. Short names such as `c` and `b` also stay in scope long after their only use.

The key order has the same problem. `out` is an `ordered_json`, so the order of the assignments is the order in which a consumer sees the keys. That order matters to the output, yet at present it can only be recovered by scanning the whole function for `out[...]`. Someone who moves a block for readability could reorder the printed object without noticing it.

I therefore give each computed section a small function that returns its JSON value, and I reduce `documentSummary` to the assembly. Its body then gathers the shape totals once and assigns the eight keys in consecutive statements: layers, counts, holes, bounds, print_areas, crossings, memo and max_id. That is the order the present assignments produce, and a comment there says that the statement order is the key order.

The shape loop needs more thought, because its one pass feeds four keys. Splitting it so that counts, holes, bounds and the largest id each walk the document would give the purest functions, but it would repeat the traversal for no gain. I keep the single pass and let it return a struct, `TShapeTotals`, whose members are the former locals. The comments about alphabetical type names, distinct irons and the starting id of 0 move with those members, since they explain the data and not the loop.

I consider giving `TShapeTotals` member functions that render themselves, and decide against it. The struct is only a set of results, and free functions match the way the layers, print areas and crossings are handled. `boundsJson` takes just the `TBoundsAccumulator`, because that is all it reads. Lambdas inside `documentSummary` would be another option, but they would leave the function as long as it is now and keep every local within reach.

Everything new goes into an unnamed namespace inside `sv::cli`, so no other file has to declare or know about it. The `json` alias moves there from the function body, because every helper except the shape pass returns that type. The public signature of `documentSummary` keeps spelling out `nlohmann::ordered_json`, so the definition still reads like its declaration. The command-line code that prints the result of `documentSummary` compiles and behaves as before.

The split also lets the signatures say who needs what. The layer list, the shape pass and the print areas only read the document, so they take a `const TShapeList&`. The header offers const versions of `Layers`, `GetLayerName`, `count` and the index operator, so this compiles without further changes. Only the meeting points need the mutable reference, because the `TDocumentCrossings` constructor takes one. Today that single requirement is hidden behind a parameter that looks mutable for the whole function.

The conditional expression for the bounds becomes an early return. When `Any` is false, `boundsJson` returns `json(nullptr)`; otherwise it returns the array of left, top, right and bottom. The condition and the values are the same as now. The early return only removes the need to read `bounds.Rect` before knowing whether it holds anything. The comment about null bounds stays directly above the test it describes.

An empty document shows that the edge values survive. Under the present code the loop does not run, so "counts" is an empty object, "holes" has count 0 and irons 0, "bounds" is null and "max_id" is 0. With the new code `TShapeTotals` starts with an empty map, zero holes, an empty set, an accumulator whose `Any` is false and a `MaxId` of 0. The four functions and statements that read it give the same values. `countsJson` still begins with `json::object()`, so the result is `{}` and not null.

Now take two holes with ids 4 and 9 that use the same iron, with outline points at (0, 0) and (10, 5). At present `holes` reaches 2, the pointer set holds one element, `maxId` ends at 9, and the bounds are 0, 0, 10, 5. The new pass applies the same tests to the same fields, so "holes" is again count 2 with irons 1, "max_id" is 9 and the bounds array is identical. If the second hole had no iron, the set would still hold one element in both versions.

One detail of timing does change: the shapes are now tallied before the layers are read, whereas today the layers come first. Neither step writes to the document, and both now hold it by const reference, so the order between them cannot affect a value. The meeting points are still computed after the totals and the print areas. They are still built with `addAllInOrder`, which keeps the crossing and touch counts tied to file order.

The braces that build "holes" and "crossings" deserve care, because brace initialisation in this JSON library can yield either an array or an object. Both return statements pass a list of pairs whose first element is a string, which is the same form that the present assignments use, so both stay objects. I also include `<algorithm>` explicitly, because the shape pass depends on `std::max` and should not rely on another header to bring it in.

Any test should go through `documentSummary`, since the helpers are deliberately local to this source file. The most useful check compares the sequence of keys in the returned object with the eight names in order, because that is what a later rearrangement could break. Beyond that, an empty document should give null bounds and an empty counts object, and two holes sharing an iron should give count 2 and irons 1. These expectations hold for the present code as well, so the same test can confirm that the output does not move.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliProject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -28,9 +29,12 @@
                                    project.Pallet.currentLineValues());
 }
 
-nlohmann::ordered_json documentSummary(TShapeList& doc) {
-    using json = nlohmann::ordered_json;
-    json out;
+namespace {
+
+// Each function below returns the value of one key of the summary.
+using json = nlohmann::ordered_json;
+
+json layersJson(const TShapeList& doc) {
     json layers = json::array();
     // Layers appear in the order doc.Layers() yields their ids.
     for (int id : doc.Layers())
@@ -38,42 +42,64 @@
                           {"name", doc.GetLayerName(id)},
                           {"visible", doc.GetlayerVisible(id)},
                           {"independent", doc.GetIsIndependentLayer(id)}});
-    out["layers"] = layers;
+    return layers;
+}
 
+// What one pass over the shapes gathers for "counts", "holes", "bounds" and "max_id".
+struct TShapeTotals {
     // A std::map keeps the shape types sorted by name, so "counts" lists them alphabetically
     // whatever the file order.
-    std::map<std::string, int> counts;
-    int holes = 0;
+    std::map<std::string, int> Counts;
+    int Holes = 0;
     // A set of iron pointers makes "irons" the number of distinct irons used by holes, not the
     // number of holes. Holes without an iron add nothing.
-    std::set<const TPrickingIron*> irons;
-    TBoundsAccumulator bounds;
+    std::set<const TPrickingIron*> Irons;
+    TBoundsAccumulator Bounds;
     // Starts at 0, so an empty document, or one whose ids are all negative, reports a largest id
     // of 0.
-    int32_t maxId = 0;
+    int32_t MaxId = 0;
+};
+
+TShapeTotals shapeTotals(const TShapeList& doc) {
+    TShapeTotals totals;
     for (size_t i = 0; i < doc.count(); ++i) {
         const TSV_Path& s = doc[i];
-        ++counts[s.FShapeType];
+        ++totals.Counts[s.FShapeType];
         if (s.FShapeType == TSV_Path::kHole) {
-            ++holes;
+            ++totals.Holes;
             if (s.FPrickingIron)
-                irons.insert(s.FPrickingIron);
+                totals.Irons.insert(s.FPrickingIron);
         }
-        maxId = std::max(maxId, s.FID);
+        totals.MaxId = std::max(totals.MaxId, s.FID);
         // Bounds of what is drawn: every point of every outline.
         for (const TPathPoint& e : s.FData)
             if (e.Kind != TPathPointKind::Close)
-                bounds.add(e.Point);
+                totals.Bounds.add(e.Point);
     }
-    json c = json::object();
-    for (const auto& [type, n] : counts)
-        c[type] = n;
-    out["counts"] = c;
-    out["holes"] = {{"count", holes}, {"irons", irons.size()}};
-    const TRectF& b = bounds.Rect;
+    return totals;
+}
+
+json countsJson(const TShapeTotals& totals) {
+    json counts = json::object();
+    for (const auto& [type, n] : totals.Counts)
+        counts[type] = n;
+    return counts;
+}
+
+json holesJson(const TShapeTotals& totals) {
+    return {{"count", totals.Holes}, {"irons", totals.Irons.size()}};
+}
+
+json boundsJson(const TBoundsAccumulator& bounds) {
     // Bounds are null when no point was added, e.g. in an empty document. Otherwise they are
     // [left, top, right, bottom].
-    out["bounds"] = bounds.Any ? json::array({b.Left, b.Top, b.Right, b.Bottom}) : json(nullptr);
+    if (!bounds.Any)
+        return json(nullptr);
+    const TRectF& b = bounds.Rect;
+    return json::array({b.Left, b.Top, b.Right, b.Bottom});
+}
+
+json printAreasJson(const TShapeList& doc) {
     json areas = json::array();
     // One entry per element of FPrintTarget, whose index also selects the offset and scale
     // position. The offset unit is a document-wide flag, so every area shows the same one.
@@ -82,7 +108,11 @@
                          {"offset_unit", doc.FPrintOffsetInPixels ? "px" : "mm"},
                          {"target", bool(doc.FPrintTarget[i])},
                          {"scalepos", doc.FPrintScalePos[i]}});
-    out["print_areas"] = areas;
+    return areas;
+}
+
+// Takes the document mutable because TDocumentCrossings does.
+json crossingsJson(TShapeList& doc) {
     // Meeting points as the program finds them when it opens the file: each shape with
     // the shapes before it, in file order.
     TDocumentCrossings crossings(doc);
@@ -90,9 +120,24 @@
     int crossing = 0, touch = 0;
     for (const TIntersection& ict : crossings.intersections().items())
         ++(ict.FIsCrossing ? crossing : touch);
-    out["crossings"] = {{"crossing", crossing}, {"touch", touch}};
+    return {{"crossing", crossing}, {"touch", touch}};
+}
+
+} // namespace
+
+nlohmann::ordered_json documentSummary(TShapeList& doc) {
+    const TShapeTotals totals = shapeTotals(doc);
+    // The object keeps its keys in insertion order, so the order of these statements is the order
+    // in which they are printed.
+    json out;
+    out["layers"] = layersJson(doc);
+    out["counts"] = countsJson(totals);
+    out["holes"] = holesJson(totals);
+    out["bounds"] = boundsJson(totals.Bounds);
+    out["print_areas"] = printAreasJson(doc);
+    out["crossings"] = crossingsJson(doc);
     out["memo"] = doc.FMemo;
-    out["max_id"] = maxId;
+    out["max_id"] = totals.MaxId;
     return out;
 }
 
